The sound limiter finds the least gain within reach of each sample by rescanning that sample's whole neighbourhood, so the cost grows with the reach as well as the sound's length. Make that step's cost independent of the reach. Its results must stay exactly the same.

The pass that fills least calls std::min_element for every sample, over the part of needed from i - reach to i + reach. That is up to 2 * reach + 1 elements per sample, although the windows of two neighbouring samples differ by at most one element at each end. Nearly all the comparisons for sample i + 1 therefore repeat those already made for sample i. The limiter probably runs several times per sound, which multiplies the waste.

A sliding minimum removes the repetition. I keep a std::deque of indices into needed. Before an index enters at the back, I drop every index there whose value is not smaller, because the newcomer stays in reach longer and is at least as low. The values then rise from front to back, so the front is always the least. Each index enters once and leaves at most once, so the pass is linear in n whatever reach is. The averaging loop that follows also walks its whole window, and a running sum would speed it up too. However, adding and subtracting in a different order rounds differently and could change the written samples, so I leave that loop alone. A minimum only selects an existing value, so this pass stays exact.

Take reach as 2 and needed as 1, 0.5, 0.8, 1, 1, 0.9. The present code gives least as 0.5, 0.5, 0.5, 0.5, 0.8, 0.9 and covers 24 elements to get there. The new code gives the same six values while each of the six indices enters the deque once. At i = 4, index 1 falls out of reach and is popped from the front, which leaves index 2 with 0.8 as the least.

The ends need care. The upper bound stays clipped to n, so near the end nothing new enters and old indices only leave. The lower bound advances by one per sample, so at most one index expires each time and a single check is enough. The deque is never empty when it is read, because the most recently entered index is at least i. With n equal to 0 the loop does not run. A test should compare least with a direct scan for sounds shorter than the window, for runs of equal values, and for peaks at the first and last sample.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -306,9 +307,19 @@
     std::vector<double> needed(samples.size()), least(samples.size());
     for (std::ptrdiff_t i = 0; i < n; ++i)
         needed[std::size_t(i)] = std::min(1.0, ceiling / std::max(std::abs(samples[std::size_t(i)]), 1e-12));
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        least[std::size_t(i)] = *std::min_element(needed.begin() + std::max<std::ptrdiff_t>(0, i - reach),
-                                                  needed.begin() + std::min(n, i + reach + 1));
+    // Sliding minimum: the window holds the indices in reach that no later one undercuts or
+    // equals, so their gains rise from front to back and the front is the least.
+    std::deque<std::ptrdiff_t> window;
+    for (std::ptrdiff_t i = 0, next = 0; i < n; ++i) {
+        for (; next < std::min(n, i + reach + 1); ++next) {
+            while (!window.empty() && needed[std::size_t(window.back())] >= needed[std::size_t(next)])
+                window.pop_back();
+            window.push_back(next);
+        }
+        if (window.front() < i - reach) // at most one index falls out of reach per sample
+            window.pop_front();
+        least[std::size_t(i)] = needed[std::size_t(window.front())];
+    }
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         double sum = 0;
         for (std::ptrdiff_t j = i - reach; j <= i + reach; ++j)
